The datagram walk in the MNDP parser is hard to review. `Parse` mixes offset arithmetic, length checks and an entry counter in one loop, and the switch that fills `Neighbour` identifies its entries by bare numbers such as 11 or 16. To check either part, a reader must rebuild the wire layout in their head.

Please restructure it so that taking one entry out of the datagram stands apart from what is done with it, and so that every entry type we read has a readable name. `Parse` must return exactly what it returns today for any datagram, including cut-off ones.

`Parse` has two jobs today, and both sit in the same loop. It finds the boundaries of each entry, and it decides what a finished walk means for the caller. The first job needs `p`, `length` and `valueStart`, the second needs `entries` and the fields of `n`. Each job is simple alone, but a reader has to follow all of these variables together to convince themselves that the loop is right.

The boundary checks are correct, but their correctness depends on the order of the statements. The subtraction `datagram.size() - p` is only safe because `p` never passes the end of the datagram. That holds because the start is guarded by the `kHeaderSize` check, and because `length` is compared with `datagram.size() - valueStart` before `p` moves on. Anyone who touches one of these lines has to prove the whole chain again.

The switch in `applyEntry` has a different problem. Its labels are 1, 5, 7, 8, 11, 12, 15, 16, 17 and 19, and nothing but the assignment under each label says what the number stands for. For most of them the assignment is enough to work it out, but a wrong number would look just as plausible as the right one. Since these numbers come from the protocol, I want them written down once, next to their meaning.

My plan is to split the walk at its natural seam. A small function, `takeEntry`, takes one complete entry off the front of the remaining bytes and returns its type and value, or none when no complete entry is left. `Parse` then only skips the header, applies entries until there are none, and judges the result. The type becomes `EntryType`, a scoped enumeration whose ten members carry the ten numbers that the switch handles.

I considered a general reader class with a method for each kind of number, but this format does not need it. There is one header of fixed size and one repeated shape, with a type and a length of 16 bits each. A class would add more code than the loop it replaces. One function over a `std::string_view` that shrinks from the front covers the case, and `readU16` can go on reading the two numbers, now always at offsets 0 and 2 of the remaining bytes.

I also thought about a table that maps each type to a member of `Neighbour`. The switch shows why that would not be neat: the MAC goes through `formatMAC`, the software id is copied as raw bytes, the TTL becomes an optional number, and the IPv6 case appends to a list under a condition. A table would need a function for each row, which is the switch again with more indirection. So the switch stays and only its labels change.

The cast from the wire number to `EntryType` deserves a thought, because a datagram can carry any 16-bit type. I give the enumeration the fixed underlying type `uint16_t`, so every value that `readU16` returns is a valid value of `EntryType`, even without a named member. Such a value reaches the `default` label just as the plain integer does now. The comment on the enumeration should say this, or a later reader may take the list of members for the full range.

Take a datagram of 16 bytes: four header bytes, then `00 05 00 02` with the value `ab`, then `00 07 00 0A` followed by only two bytes. Today `p` starts at 4, the identity is read with `valueStart` 8, and `p` becomes 10. The next entry claims 10 bytes while 2 are left after `valueStart` 14, so the loop breaks. The result has `ab` as its identity, assuming `routerText` leaves plain ASCII as it is, and an empty version.

With the new structure, `rest` holds 12 bytes after the header. The first call returns the identity entry, because 2 is not greater than 12 minus 4, and leaves 6 bytes. The second call sees a length of 10 against 2 available bytes and returns none, which ends the loop. The identity is set and the version is empty, exactly as before. A cut-off entry therefore still ends the walk without discarding the entries in front of it.

A shorter example is a datagram of 7 bytes. Now the 3 bytes after the header are fewer than `kEntryHeadSize`, so the loop body never runs, `entries` stays 0 and the result is none. In the new form `takeEntry` returns none for those 3 bytes, `n` keeps its empty strings, and the check on the MAC and the identity gives none as well.

That example also shows that the `entries` counter is redundant. Both strings start empty in a fresh `Neighbour`, and inside `Parse` only `applyEntry` writes to them. If no entry was complete, both are still empty, so `n.MAC.empty() && n.Identity.empty()` already covers the case where `entries` is 0. Dropping the counter changes no result, and it leaves the final condition stating the one rule that decides. The promise in the header, at least one complete entry and a MAC or an identity, still holds.

Termination needs a look too, since an entry may have length 0. `takeEntry` removes `kEntryHeadSize + length` bytes whenever it succeeds, so at least 4 bytes go each time and the loop cannot stall. When it returns none it leaves `rest` untouched, which is the simplest contract to describe. I pass `rest` as a pointer, because `applyEntry` already takes the object it modifies that way.

Callers need no adjustment: the scan and the fuzz target both pass a `std::string_view` to `Parse` and read an optional `Neighbour`, and the signature does not move. The existing parser tests go through `Parse` as well and should pass unchanged. Worth pinning down are a value that ends exactly at the end of the datagram, one to three stray bytes after a complete entry, an entry with length 0 in front of a valid MAC, and an unhandled type between two handled ones. Each of those exercises one branch of `takeEntry` or the `default` label.

@@ -15,6 +15,27 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kEntryHeadSize = 4;  // type and length, 16 bits each, big-endian
 
+// The entry types that fill a field of Neighbour, by their numbers in the datagram. An entry can
+// carry any other 16-bit number too.
+enum class EntryType : uint16_t {
+  kMAC = 1,
+  kIdentity = 5,
+  kVersion = 7,
+  kPlatform = 8,
+  kSoftwareID = 11,
+  kBoard = 12,
+  kIPv6 = 15,
+  kInterfaceName = 16,
+  kIPv4 = 17,
+  kTTL = 19,
+};
+
+// One complete entry; `value` points into the datagram.
+struct Entry {
+  EntryType type;
+  std::string_view value;
+};
+
 uint16_t readU16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
                                static_cast<uint8_t>(bytes[at + 1]));
@@ -30,29 +51,43 @@
   return n;
 }
 
+// Takes the first entry off the front of `rest`. Gives none, and leaves `rest` as it is, when
+// `rest` does not start with a complete entry.
+std::optional<Entry> takeEntry(std::string_view* rest) {
+  if (rest->size() < kEntryHeadSize)
+    return std::nullopt;
+  EntryType type = static_cast<EntryType>(readU16(*rest, 0));
+  size_t length = readU16(*rest, 2);
+  if (length > rest->size() - kEntryHeadSize)
+    return std::nullopt;
+  Entry entry{type, rest->substr(kEntryHeadSize, length)};
+  rest->remove_prefix(kEntryHeadSize + length);
+  return entry;
+}
+
 // Sets the field that an entry of `type` fills; other types change nothing. Names are read as
 // routers write them (routerText): UTF-8, or the PC's code page that WinBox set them in.
-void applyEntry(uint16_t type, std::string_view value, Neighbour* n) {
+void applyEntry(EntryType type, std::string_view value, Neighbour* n) {
   switch (type) {
-    case 1:
+    case EntryType::kMAC:
       n->MAC = formatMAC(value);
       break;
-    case 5:
+    case EntryType::kIdentity:
       n->Identity = routerText(value);
       break;
-    case 7:
+    case EntryType::kVersion:
       n->Version = routerText(value);
       break;
-    case 8:
+    case EntryType::kPlatform:
       n->Platform = routerText(value);
       break;
-    case 11:
+    case EntryType::kSoftwareID:
       n->SoftwareID = std::string(value);
       break;
-    case 12:
+    case EntryType::kBoard:
       n->Board = routerText(value);
       break;
-    case 15:
+    case EntryType::kIPv6:
       if (value.size() == 16 && n->IPv6.size() < kMaxIPv6PerAnswer) {
         Ipv6Bytes address;
         for (size_t i = 0; i < address.size(); i++)
@@ -60,13 +95,13 @@
         n->IPv6.push_back(address);
       }
       break;
-    case 16:
+    case EntryType::kInterfaceName:
       n->InterfaceName = routerText(value);
       break;
-    case 17:
+    case EntryType::kIPv4:
       n->IPv4 = formatIPv4(value);
       break;
-    case 19:
+    case EntryType::kTTL:
       n->TTL = readNumber(value);
       break;
     default:
@@ -80,20 +115,12 @@
   if (datagram.size() < kHeaderSize)
     return std::nullopt;
   Neighbour n;
-  size_t entries = 0;
-  size_t p = kHeaderSize;
-  while (datagram.size() - p >= kEntryHeadSize) {
-    uint16_t type = readU16(datagram, p);
-    size_t length = readU16(datagram, p + 2);
-    size_t valueStart = p + kEntryHeadSize;
-    if (length > datagram.size() - valueStart) {
-      break;  // cut off: the entries before it still count
-    }
-    applyEntry(type, datagram.substr(valueStart, length), &n);
-    entries++;
-    p = valueStart + length;
-  }
-  if (entries == 0 || (n.MAC.empty() && n.Identity.empty()))
+  std::string_view rest = datagram.substr(kHeaderSize);
+  // An entry that is cut off ends the walk; the entries before it still count.
+  while (std::optional<Entry> entry = takeEntry(&rest))
+    applyEntry(entry->type, entry->value, &n);
+  // Without a complete entry both are still empty.
+  if (n.MAC.empty() && n.Identity.empty())
     return std::nullopt;
   return n;
 }
